The sphere always starts out white. A graph that only moves it leaves it white for the whole run, and changing that takes a rebuild or extra colour nodes in the graph. Let the user choose the starting colour on the command line with `--sphere-color RRGGBB`, six hexadecimal digits in either case. Without the option the sphere stays white; if it is given more than once, the last one counts. A missing or malformed colour should end the program with status 255 and one line on standard error saying what is expected, before the kernel reads its own options.

The scene is built right after start-up, and the sphere's colour is fixed there: `oWhite` is constructed from `0xFFFFFF` and passed to `CreateSphere` with a radius of 0.05 and 64 segments. The only other way to colour the sphere is the registered "SphereColor" object, which a graph has to write to. A graph that uses only "SpherePosition" therefore shows a white sphere from start to finish, and nothing in `main` lets the user ask for anything else.

The command line goes unchanged to `pVistaSystem->Init(argc, argv)`. The kernel does not know about the sphere, which belongs to this application, and its settings would be an odd home for the sphere's colour. It probably refuses an option it does not recognise, so the application has to take its own option out of the arguments before `Init` sees them. I do that in a file-local function, `TakeSphereColor`, which moves the remaining arguments together, lowers the count and puts a null pointer after the last one. `argv` normally ends that way, and whatever the kernel hands the arguments to may rely on it.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and on a cluster it may not reach every rank, whereas the arguments normally do. The other choice is when to check the value. Checking after `Init` would let `--help` win over a bad colour, but by then the kernel has opened its outputs and possibly a window, so a typing mistake could cost the user an existing trace file. I check first. The price is that `--help` together with a malformed colour reports the colour, which I find acceptable.

The failure path already exists. The condition around `Init` and `PyInterpreter::Start` prints `strError` when it is not empty, deletes the kernel and returns -1, which the shell sees as 255. If `TakeSphereColor` fills the same string and stands first in that condition, short-circuit evaluation keeps `Init` and the interpreter from starting. No second clean-up is needed, and the kernel is still freed for the leak checker.

The value needs a strict check. `std::stoi` with base 16 accepts a sign, a `0x` prefix and trailing rubbish, so "-12345" would become a negative number and "0x12AB" would pass as a colour although both are merely six characters long. I therefore require exactly six characters, all of them hexadecimal digits, before calling `std::stoi`. After that check the call cannot throw, and the largest value, `FFFFFF`, fits an `int` easily. A missing value is treated as an empty string, so it fails the same check and gets the same message with empty quotes at the end.

With `--sphere-color FF8000`, the present code hands both words to `Init`, and the colour built further down is `0xFFFFFF` in any case. With the new code `Init` sees neither word, and the sphere is created from `0xFF8000`, which `VistaColorRGB` scales to red 1, green about 0.5 and blue 0. With `--sphere-color red`, the program prints that six hexadecimal digits are needed, not 'red', and ends with 255. With no such option, every argument is copied onto itself, the count is the same, and the colour is still `0xFFFFFF`.

A graph that writes to "SphereColor" still recolours the sphere, because the option only decides what `CreateSphere` receives. `ApplyColorActionObject` reports the last colour stored through it, never the geometry's, so a graph reading that property does not see the starting colour. The text of `--help` is the kernel's, so it probably will not mention the option; that would be a matter for the kernel.

Tests should pin down a run with `--check` and a valid colour placed before, between and after the kernel's own options, which shows that the other arguments still arrive intact. They should also cover the refusals: no value, five digits, seven digits, "-12345" and "0x12AB", each with one line on standard error and status 255. A repeated option with two valid colours should be accepted, and a screenshot could confirm that the second one is used.

@@ -22,9 +22,42 @@
 #include <VistaKernel/VistaSystem.h>
 #include <VistaKernel/VistaTransformNode.h>
 
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Reads the colour the sphere starts with from "--sphere-color RRGGBB" and takes the option out
+// of the arguments, since the kernel knows nothing of the sphere. Without the option rnColor
+// stays as it is; of several the last one counts. False with one line when the option is not
+// followed by six hexadecimal digits; the arguments are not to be used then.
+bool TakeSphereColor(int& rnArgs, char** ppArgs, int& rnColor, std::string& rstrError) {
+    int nKept = 0;
+    for (int i = 0; i < rnArgs; ++i) {
+        if (std::strcmp(ppArgs[i], "--sphere-color") != 0) {
+            ppArgs[nKept++] = ppArgs[i];
+            continue;
+        }
+        const std::string strColor = i + 1 < rnArgs ? ppArgs[++i] : "";
+        // Checked here because std::stoi would also take a sign or a "0x".
+        if (strColor.size() != 6 ||
+            strColor.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            rstrError = "--sphere-color needs six hexadecimal digits (RRGGBB), such as FF8000, "
+                        "not '" +
+                        strColor + "'";
+            return false;
+        }
+        rnColor = std::stoi(strColor, nullptr, 16);
+    }
+    // The arguments end with a null pointer, as those of main() do.
+    ppArgs[nKept] = nullptr;
+    rnArgs = nKept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The kernel comes first: its signal watch notes a signal at any moment of start-up.
@@ -35,7 +68,11 @@
         // The interpreter starts after the command line was read, so that --help and --version
         // work whatever the Python environment. It is never finalised.
         std::string strError;
-        if (!pVistaSystem->Init(argc, argv) || !PyInterpreter::Start(strError)) {
+        // White unless the command line names another colour. That option is read first, so that
+        // a wrong colour is refused before the kernel opens anything.
+        int nSphereColor = 0xFFFFFF;
+        if (!TakeSphereColor(argc, argv, nSphereColor, strError) ||
+            !pVistaSystem->Init(argc, argv) || !PyInterpreter::Start(strError)) {
             if (!strError.empty())
                 std::cerr << strError << std::endl;
             // Freed although the process ends: a kernel left behind is a leak to the leak
@@ -52,8 +89,8 @@
         VistaGroupNode* pRoot = pSG->GetRoot();
         VistaTransformNode* pSphereTransform = pSG->NewTransformNode(pRoot);
         VistaGeometryFactory oGeometryFactory(pSG);
-        const VistaColorRGB oWhite(0xFFFFFF);
-        VistaGeometry* pSphere = oGeometryFactory.CreateSphere(0.05f, 64, oWhite);
+        const VistaColorRGB oSphereColor(nSphereColor);
+        VistaGeometry* pSphere = oGeometryFactory.CreateSphere(0.05f, 64, oSphereColor);
         pSG->NewGeomNode(pSphereTransform, pSphere);
 
         // The registration table, in its order: the objects graphs reach by name, then the node
